The identity fuzz target says that whatever is accepted holds together, but it checks little of that. It never notices when a well-formed uuid text is refused or decoded to the wrong bytes. Converted key rows are only counted, and the key set built from them is ignored. No stored row is ever a revoked one either.

Make the target abort when uuid acceptance or decoding is wrong, when a converted key differs from its row, or when the rebuilt key set does not match its keys. Include revoked rows, and keep existing inputs cutting into rows as they do now.

The comment above the uuid block promises that a text is accepted exactly when it is 64 hex digits, but the code tests only one direction. It enters the block when `from_hex` succeeds and then checks that `size` is 64. If `from_hex` began to refuse upper-case digits, nothing would fire, because a refusal skips the block. If it accepted a 64-byte text containing a `g`, the size check would still pass.

The round trip is also weaker than it looks. It compares the uuid with a second parse of its own `to_hex` output, so the original text never takes part. A parser that replaced one digit with another could still agree with itself. Comparing `to_hex` with the input, lowered to lower case, closes that gap, since the declared display form is 64 lower-case digits in byte order. I keep the existing round trip beside it.

The stored-row part has the same shape of problem. After `to_authorised_keys` succeeds, the target compares only the number of keys with the number of rows, then discards the result of `from_stored`. A conversion that swapped two rows, dropped a successor commitment or lost `added_by` would pass. I compare each key with the row at the same index, because the function is documented to return keys in row order. Optional fields are compared for presence first and then for content. This assumes that a commitment of the wrong length fails the conversion instead of turning into an absent one, which is probably so, given that a failing row is reported as `BadKey`.

For the key set, the declaration of `from_stored` gives enough to predict the whole result. The root is the first key without `added_by`, a list with no such key is an error, and a later duplicate encoding wins. So I look up the expected root in the converted list and require success exactly when one exists. On success I check `root()`, check `uuid()` against `from_root_key`, and compare `keys()` with a map filled by `insert_or_assign` in row order. Checking only the size of the set would be shorter, but it would miss the case where the earlier duplicate is kept.

Rows also never carry `revoked_at`, so comparing that field would be empty work without revoked rows. The obvious source would be another input byte, but that would shift every later row and change what existing inputs mean. The shape byte has no spare bit: its low six bits are the key length, and the top two select the optional fields. I therefore use the last byte of the key already taken: an odd value makes the row revoked, at `added_at` plus that byte. An empty key is left unrevoked, so `back()` is never called on an empty vector.

Take 64 characters `A` as input. Today, if `from_hex` accepts them, the size check and the self round trip pass, and if it refuses them, nothing is reported. With the new check, refusal aborts, and acceptance must also give 64 characters `a` from `to_hex`. A text of 63 `A` characters must be refused under both versions.

Now take a row with shape `0x20` and a valid key whose last byte is `0x41`, followed by a row with shape `0xA0`, the same key and a valid 32-byte `added_by_pubkey`. Today both rows are unrevoked, and only the count of two is checked. Afterwards, `added_at` is 32 and 160, and `revoked_at` is 97 and 225. The root must be the first row's key, and the set must hold one entry, equal to the second row.

The boundary cases stay simple. With no rows, the root search finds nothing, so `from_stored` must fail. The hex scan runs over the byte span, so `std::isxdigit` and `std::tolower` only ever receive unsigned values. A regression test would do well to replay those two inputs, plus a 64-byte text with one non-hex character.

@@ -1,7 +1,10 @@
 // Untrusted identity inputs: a presented public key and signature (network), a uuid text
 // (console, scripts) and stored key rows. Never a crash or over-read; what is accepted
 // holds together.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,8 +27,14 @@
 
   // A uuid text: accepted exactly when it is 64 hex digits, and then it round-trips.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (const auto uuid = identity::PlayerUuid::from_hex(text)) {
-    check(size == 64);
+  const auto uuid = identity::PlayerUuid::from_hex(text);
+  const bool all_hex =
+      std::ranges::all_of(in, [](std::uint8_t c) { return std::isxdigit(c) != 0; });
+  check(uuid.has_value() == (size == 64 && all_hex));
+  if (uuid) {
+    // The display form gives the same digits back, in lower case.
+    const auto lower = [](std::uint8_t c) { return std::tolower(c); };
+    check(std::ranges::equal(in, uuid->to_hex(), {}, lower));
     const auto again = identity::PlayerUuid::from_hex(uuid->to_hex());
     check(again.has_value() && *again == *uuid);
   }
@@ -55,11 +64,38 @@
     if (shape & 0x40) row.next_key_hash = take(at < size ? data[at] % 40 : 0);
     if (shape & 0x80) row.added_by_pubkey = take(32);
     row.added_at = static_cast<std::int64_t>(shape);
+    // Decided by a byte already taken, so that inputs are cut into the same rows as ever.
+    if (!row.pubkey.empty() && row.pubkey.back() % 2 == 1) {
+      row.revoked_at = row.added_at + row.pubkey.back();
+    }
     rows.push_back(std::move(row));
   }
   if (const auto keys = session::store::to_authorised_keys("fuzz", rows)) {
     check(keys->size() == rows.size());
-    (void)identity::keyset::KeySet::from_stored(*keys);
+    // Each key says what its row says; of equal encodings the later one is held.
+    std::map<identity::PublicKey, identity::keyset::AuthorisedKey> held;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const persist::StoredPlayerKey& row = rows[i];
+      const identity::keyset::AuthorisedKey& key = (*keys)[i];
+      check(std::ranges::equal(key.key.bytes(), row.pubkey));
+      check(key.next_key_hash.has_value() == row.next_key_hash.has_value());
+      check(!key.next_key_hash || std::ranges::equal(*key.next_key_hash, *row.next_key_hash));
+      check(key.added_by.has_value() == row.added_by_pubkey.has_value());
+      check(!key.added_by || std::ranges::equal(key.added_by->bytes(), *row.added_by_pubkey));
+      check(key.added_at == row.added_at && key.revoked_at == row.revoked_at);
+      held.insert_or_assign(key.key, key);
+    }
+
+    // The set exists exactly when some key is a root, and the first such key names it.
+    const auto root = std::ranges::find_if(
+        *keys, [](const auto& key) { return !key.added_by.has_value(); });
+    const auto set = identity::keyset::KeySet::from_stored(*keys);
+    check(set.has_value() == (root != keys->end()));
+    if (set) {
+      check(set->root() == root->key);
+      check(set->uuid() == identity::PlayerUuid::from_root_key(root->key.bytes()));
+      check(set->keys() == held);
+    }
   }
   return 0;
 }
